toInt and toInt64 each spell out the same rule separately: NaN gives 0, out-of-range values saturate and the fraction is dropped. Only toInt64 explains its upper bound. State the rule once for both widths so that they cannot drift apart, with every result unchanged.

toInt and toInt64 have the same four steps: NaN returns 0, a value at or above an upper bound returns the maximum, a value at or below a lower bound returns the minimum, and anything else is cast. They differ only in the integer type and in the literals. The upper literals look alike but do not behave alike. 2147483647.0 is exactly the largest int32_t, while 9223372036854775807.0 rounds to 2^63, one past the largest int64_t. Only the second case has a comment, so someone changing one function could easily miss what matters in the other.

I move the rule into a file-local template, saturate, parameterised on the integer type, and let both functions call it. The bounds come from std::numeric_limits<T>::min(), which is a negated power of two and therefore converts to double exactly. Negating it gives 2^31 or 2^63, the first value that does not fit. Converting max() instead would bring back the rounding for the 64-bit type, so I avoid that. Having toInt clamp the result of toInt64 would also work, but it would still leave two sets of limits.

The one bound that moves is the upper one in toInt, from 2147483647.0 to 2147483648.0. For 2147483647.5 the present code returns 2147483647 from the comparison. The new code lets the value through to the cast, which truncates it to the same 2147483647. That cast is well defined, because the truncated value fits. For toInt64, an input of 2^63 meets the >= test both before and after, and returns the largest int64_t.

The signatures stay as they are, so callers such as the health and cash updates need no change. addSat takes integers and has no NaN case, so I leave it alone. Tests should pin NaN, both infinities, 2147483647.5, -2147483648.5, and 2^63 together with the largest double below it, which must come back unchanged from toInt64.

@@ -13,20 +13,24 @@
 
 namespace tv {
 
+// The one rule behind toInt and toInt64, for a signed integer type T.
+template <typename T>
+static T saturate(double v) {
+    // The smallest T is exact as a double, the largest may not be. -lo is one past the largest T,
+    // so >= is needed: with > the value -lo itself would reach the cast.
+    constexpr double lo = static_cast<double>(std::numeric_limits<T>::min());
+    if (std::isnan(v)) return 0;
+    if (v >= -lo) return std::numeric_limits<T>::max();
+    if (v <= lo) return std::numeric_limits<T>::min();
+    return static_cast<T>(v);
+}
+
 int32_t toInt(double v) {
-    if (std::isnan(v)) return 0;
-    if (v >= 2147483647.0) return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0) return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return saturate<int32_t>(v);
 }
 
 int64_t toInt64(double v) {
-    if (std::isnan(v)) return 0;
-    // The literal rounds to 2^63, one past the largest int64_t, so >= is needed: with > the value
-    // 2^63 itself would reach the cast.
-    if (v >= 9223372036854775807.0) return std::numeric_limits<int64_t>::max();
-    if (v <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
-    return static_cast<int64_t>(v);
+    return saturate<int64_t>(v);
 }
 
 int32_t addSat(int32_t a, int64_t b) {
